When a colour, alignment or justification picker closes, the inspector writes the answer to the row number it started from. If the selection changed or the rows were rebuilt meanwhile, that number can belong to another property or to other elements, and the wrong value is overwritten. A picked value must reach only the property and selected elements it was picked for, even if the row has moved, and must be dropped when they are no longer shown. The template editor must also survive such a rebuild. Mouse and keyboard should share one set of value actions, with unchanged results.

The value actions in this part of the inspector are tied to row numbers. pickColor, pickAlign and pickJustify each receive an index, ask the user for a value, and then write the answer with writeRow(index, ...). The question is asked in a modal picker, or through the AlignPicker and JustifyPicker hooks, so arbitrary code can run between reading the row and writing it.

The only protection today is the condition `!chosen || index >= m_rows.size()`. It catches a cancelled picker and a row list that has become shorter than the index. It does not ask whether the row at that index is still the same property, nor whether the selected elements are still the ones the user was looking at.

Take a colour property at row 5 of a list of 12 rows. While the picker is open, a timer or host code selects another element, and the inspector lists 9 rows for it, with a floating-point property at row 5. The present code compares 5 with 9, finds the index valid, opens a change scope under the name of the floating-point property, and writes the colour's unsigned int to it. With my lines the selection no longer equals the remembered one, the lookup gives -1, and nothing is written.

There is a quieter variant. If the other element is of the same class, row 5 is still the colour, so a comparison of names alone would accept it. The user picked the colour for one element and it would land on another. That is why the property name is not enough, and the selection has to be part of what I remember.

So I introduce a small class, PickTarget, in the unnamed namespace. It is built before the question is asked and keeps the editor's address, a copy of its selection list, the property name and the row kind. Its RowIn function takes the editor as it is after the picker and returns the row that shows the property by then, or -1 when the target is gone.

The lookup goes through FindRow, which compares names without regard to case and returns -1 when there is none. If the same elements are still selected but the property has moved from row 5 to row 6, the present code writes to whatever stands in row 5, whereas RowIn returns 6 and the value reaches the right property. I then use this fresh row for both the change scope and writeRow, and the old index is not used after the picker at all.

I considered writing to the originally selected elements even after the selection has changed. The private write path is documented to write to every selected element, so this would need a second path that bypasses it. It would also change elements that the inspector no longer shows. Dropping the answer is easier to understand, and it is already what happens when the list shrinks below the index.

The selection is compared as a QList of pointers, so its order counts. A selection with the same elements in another order is treated as changed, which errs on the side of not writing. The pointers are only compared and never dereferenced, so a deleted element does no harm there. An address could be reused by a new element, and for that reason RowIn also checks the kind: a colour cannot end up in a row of another kind that happens to share the name.

The editor needs the same care. The pickers call Editor()->BeginUpdate() after the question without checking Editor() again, which would dereference null if the inspector had been detached while its rows remained. RowIn rejects a null editor and an editor other than the remembered one, so the later Editor() calls are reached only with the editor that was there at the start.

The template row has a related weakness. Both doubleClickAction and keyAction call EditTemplate(m_rows[m_itemIndex].Name), and EditTemplate takes its name by const reference. The template editor is run with exec() unless a host replaces the runner, so a rebuild of m_rows during that time can leave the reference dangling. A local QString copy costs almost nothing and stays valid for the whole call.

That call stands twice because the dispatch by kind stands twice, once for the mouse and once for Enter. Comparing the two chains, colour, alignment, justification, template and the element dialog kinds are treated alike. The only difference is the Boolean, which the mouse toggles in the same branch and the keyboard toggles with Space. Therefore doubleClickAction can call keyAction(kind != pkBoolean): a Boolean takes the Space path and any other kind takes the Enter path. The template name then has to be copied in one place only.

With a single dispatcher left, opensElementDialog has only one user, so its kinds become cases of the switch in keyAction. pkChar, pkParagraphText, pkFileImage, pkEditTable, pkEditPoly and pkCode still open EditElement(), and any kind without an action still returns false, so keyPressEvent should go on ignoring Enter there. In doubleClickAction the false result is simply not used, and the viewport is updated as before. The caption branch for wide texts stays as it is, since Enter on such a row still returns false.

No declaration has to change, because PickTarget uses only the public Rows() and FindRow() of the inspector and the public Selection() of the editor. The undo grouping keeps its shape too: one change scope around BeginUpdate, one writeRow and EndUpdate(false). An unchanged choice is still written, just as it is today, since I do not want to alter the number of undo steps as a side effect.

The tests can use the AlignPicker and JustifyPicker hooks, since a hook may change the editor's selection before it returns a value. One case should select a second element of the same class inside the hook and check that neither element's alignment changes and that no undo step appears. Another should leave the selection alone and check that the value arrives as one step. A third should do the double click and Enter on the same template row with a TemplateRunner that changes the selection, to pin down the copied name. Whether the rows are rebuilt at once on a selection change still has to be checked, but the selection comparison does not depend on it.

@@ -17,23 +17,46 @@
 
 namespace {
 
-// Lists the row kinds that Enter, or an action in the value column, hands to the editor's element
-// dialog through Editor()->EditElement(); doubleClickAction and keyAction both ask it, and any
-// other kind returns false.
-bool opensElementDialog(TZVPropKind kind)
-{
-    switch (kind) {
-    case pkChar:
-    case pkParagraphText:
-    case pkFileImage:
-    case pkEditTable:
-    case pkEditPoly:
-    case pkCode:
-        return true;
-    default:
-        return false;
-    }
-}
+// What a picker was opened for: one property of the elements selected at that moment. A picker
+// runs its own event loop, so before it answers the editor can be exchanged, the selection can
+// change and the rows can be rebuilt. A row number taken before the picker may then belong to
+// another property, or to the same property of other elements.
+class PickTarget
+{
+public:
+    // `index` must be a row of `inspector`, which is attached to `editor`.
+    PickTarget(const TZVCustomInspector& inspector, const TZVCustomEditor& editor, int index)
+        : m_inspector(inspector),
+          m_editor(&editor),
+          m_selection(editor.Selection()),
+          m_name(inspector.Rows()[index].Name),
+          m_kind(inspector.Rows()[index].Kind)
+    {
+    }
+
+    // The row that shows the property now, where `editor` is the inspector's editor after the
+    // picker (null when detached); -1 when the picked value has no place to go any more.
+    int RowIn(const TZVCustomEditor* editor) const
+    {
+        if (!editor || editor != m_editor) return -1;
+        // A write goes to every selected element, so other elements, or more or fewer of them,
+        // must not receive a value that was picked for these.
+        if (editor->Selection() != m_selection) return -1;
+        const int row = m_inspector.FindRow(m_name);
+        if (row < 0) return -1;
+        // A new element can have the address of a deleted one; the kind at least has to match, so
+        // that the value has the type the row expects.
+        return m_inspector.Rows()[row].Kind == m_kind ? row : -1;
+    }
+
+private:
+    const TZVCustomInspector& m_inspector;
+    // The editor and the elements are only compared, never used: they may be gone by then.
+    const TZVCustomEditor* m_editor;
+    QList<TZVElement*> m_selection;
+    QString m_name;
+    TZVPropKind m_kind;
+};
 
 // Only these kinds put their full value text into the viewport tooltip while the pointer is over
 // their row; updateHover clears the tooltip for every other kind.
@@ -257,47 +280,57 @@
     // The column of the last press, not of this call, chooses the action: a value runs its kind's
     // editor, and a caption can open only the wide-text dialog.
     if (m_downX > m_splitPos + 2) {
-        if (kind == pkBoolean)
-            toggleBoolean(m_itemIndex);
-        else if (kind == pkTextAlign)
-            pickAlign(m_itemIndex);
-        else if (kind == pkTextFormat)
-            pickJustify(m_itemIndex);
-        else if (kind == pkColor)
-            pickColor(m_itemIndex);
-        else if (kind == pkTemplate)
-            EditTemplate(m_rows[m_itemIndex].Name);
-        else if (opensElementDialog(kind))
-            Editor()->EditElement();
+        // The mouse runs the same actions as the keyboard: what Space does for a Boolean, and
+        // what Enter does for every other kind. A kind without an action does nothing.
+        keyAction(kind != pkBoolean);
         viewport()->update();
     } else if (kind == pkWideText && unicodeDialogAllowed()) {
         openWideTextDialog();
     }
 }
 
-// Space (enter false) acts only on booleans, and Enter runs the picker or dialog of its kind. The
-// result tells keyPressEvent whether to accept the key; Enter on a wide-text row returns false.
+// The one list of value actions, for the keyboard and for doubleClickAction. Space (enter false)
+// acts only on booleans, and Enter runs the picker or dialog of its kind. The result tells
+// keyPressEvent whether to accept the key; Enter on a wide-text row returns false.
 bool TZVCustomInspector::keyAction(bool enter)
 {
     if (m_itemIndex < 0 || m_itemIndex >= m_rows.size() || !Editor()) return false;
-    const TZVPropKind kind = m_rows[m_itemIndex].Kind;
+    const int index = m_itemIndex;
+    const TZVPropKind kind = m_rows[index].Kind;
     if (!enter) {
         if (kind != pkBoolean) return false;
-        toggleBoolean(m_itemIndex);
-    } else if (kind == pkColor) {
-        pickColor(m_itemIndex);
-    } else if (kind == pkTextAlign) {
-        pickAlign(m_itemIndex);
-    } else if (kind == pkTextFormat) {
-        pickJustify(m_itemIndex);
-    } else if (kind == pkTemplate) {
-        EditTemplate(m_rows[m_itemIndex].Name);
-    } else if (opensElementDialog(kind)) {
+        toggleBoolean(index);
+        return true;
+    }
+    switch (kind) {
+    case pkColor:
+        pickColor(index);
+        return true;
+    case pkTextAlign:
+        pickAlign(index);
+        return true;
+    case pkTextFormat:
+        pickJustify(index);
+        return true;
+    case pkTemplate: {
+        // EditTemplate takes the name by reference and runs a modal editor; the copy stays valid
+        // when m_rows is rebuilt meanwhile.
+        const QString name = m_rows[index].Name;
+        EditTemplate(name);
+        return true;
+    }
+    // These values are edited in the dialog of the element itself.
+    case pkChar:
+    case pkParagraphText:
+    case pkFileImage:
+    case pkEditTable:
+    case pkEditPoly:
+    case pkCode:
         Editor()->EditElement();
-    } else {
+        return true;
+    default:
         return false;
     }
-    return true;
 }
 
 void TZVCustomInspector::openWideTextDialog()
@@ -321,15 +354,18 @@
 
 void TZVCustomInspector::pickColor(int index)
 {
+    const PickTarget target(*this, *Editor(), index);
     // The colour is stored in the row as an unsigned int.
     const TZVColor current = m_rows[index].Value.toUInt();
     const std::optional<TZVColor> chosen = PickColor(current, this);
-    // A cancelled picker gives no value. The index is checked again after the modal picker
-    // returns, so a row list that shrank in the meantime is not written.
-    if (!chosen || index >= m_rows.size()) return;
-    const auto scope = changeScope(m_rows[index].Name, false);
+    // A cancelled picker gives no value. After the modal picker `index` is out of date: the
+    // property is looked up again, and the value is dropped when the property or the selection
+    // it was picked for is gone.
+    const int row = chosen ? target.RowIn(Editor()) : -1;
+    if (row < 0) return;
+    const auto scope = changeScope(m_rows[row].Name, false);
     Editor()->BeginUpdate();
-    writeRow(index, QVariant::fromValue<uint>(*chosen));
+    writeRow(row, QVariant::fromValue<uint>(*chosen));
     Editor()->EndUpdate(false);
 }
 
@@ -344,6 +380,7 @@
 void TZVCustomInspector::pickAlign(int index)
 {
     const QRect cell = popupCell(index);
+    const PickTarget target(*this, *Editor(), index);
     const auto current = static_cast<TTextAlign>(m_rows[index].Value.toInt());
     std::optional<TTextAlign> chosen;
     // When the AlignPicker hook is set it replaces the TFAlignEle popup; an empty result means
@@ -356,17 +393,21 @@
         // Only an accepted popup yields a value.
         if (popup.exec() == QDialog::Accepted) chosen = popup.Value();
     }
-    if (!chosen || index >= m_rows.size()) return;
-    const auto scope = changeScope(m_rows[index].Name, false);
+    // As in pickColor, only the row found after the picker is written; a hook, too, may have
+    // changed the selection before it returned.
+    const int row = chosen ? target.RowIn(Editor()) : -1;
+    if (row < 0) return;
+    const auto scope = changeScope(m_rows[row].Name, false);
     Editor()->BeginUpdate();
     // The enum is written back as its int, the form in which readValue reads enum properties.
-    writeRow(index, int(*chosen));
+    writeRow(row, int(*chosen));
     Editor()->EndUpdate(false);
 }
 
 void TZVCustomInspector::pickJustify(int index)
 {
     const QRect cell = popupCell(index);
+    const PickTarget target(*this, *Editor(), index);
     const auto current = static_cast<TTextFormat>(m_rows[index].Value.toInt());
     std::optional<TTextFormat> chosen;
     // This mirrors pickAlign with the JustifyPicker hook; the TFJustText popup also takes the cell
@@ -378,10 +419,12 @@
         popup.Setup(cell.x(), cell.y(), current, cell.height(), cell.width());
         if (popup.exec() == QDialog::Accepted) chosen = popup.Value();
     }
-    if (!chosen || index >= m_rows.size()) return;
-    const auto scope = changeScope(m_rows[index].Name, false);
+    // The row is looked up again here as well, for the same reason as in pickAlign.
+    const int row = chosen ? target.RowIn(Editor()) : -1;
+    if (row < 0) return;
+    const auto scope = changeScope(m_rows[row].Name, false);
     Editor()->BeginUpdate();
-    writeRow(index, int(*chosen));
+    writeRow(row, int(*chosen));
     Editor()->EndUpdate(false);
 }
 
